The attachment name tests cover only clear-cut file names: wholly UTF-8, or single bytes that are obviously not. Names in between are untested: stray bytes beside valid UTF-8, cut-off sequences, UTF-8 text the code page lacks, and two files whose names read alike. A mistake there would mislabel an attachment, or attach the wrong file, unnoticed. Please cover these names and check that the attached data belongs to the file asked for. Each merge should also be judged on its own output, and a test that ends early must not leave its code page to later tests.

The table in the attached-file test has three rows. Two of them use names whose high bytes cannot be UTF-8 at all, and the third is a name that is UTF-8 from start to end. Any rule that separates those two extremes passes, so the table says little about where the border lies. The border is where a mistake is most likely, because the decision depends on the whole name and not on one byte.

The clearest gap is a name that is only partly UTF-8. Take the bytes `caf\xC3\xA9 \xE9.txt` under WINDOWS-1252. The pair C3 A9 is a valid sequence, but the lone E9 before the dot is not, so the name as a whole is not UTF-8. The code page then reads each byte, which gives `cafÃ© é.txt`. Code that kept the valid pair and converted only the stray byte would produce `café é.txt`, and the three present rows would still accept it. The new row expects the first reading.

Cut-off sequences are the second group. C3 promises one continuation byte, so I put it once before a dot and once as the very last byte of the name, where a careless validity check could run off the end or accept the fragment. E2 82 is a three-byte sequence missing its last byte. WINDOWS-1252 reads it as U+00E2 and U+201A, so the expected text is `\xC3\xA2\xE2\x80\x9A.txt`. A continuation byte with no lead, A9 at the start of a name, completes this group.

The other rows fix the role of the code page. The bytes `\xB1\xE9.txt` already appear under ISO-8859-2, where B1 is U+0105. Under WINDOWS-1252 the same B1 is U+00B1, so repeating the name there shows that the setting decides the reading. In the opposite direction, the UTF-8 name `\xC4\x85.txt` has no byte in WINDOWS-1252 for its first character and still has to come through unchanged. A plain ASCII name serves as the baseline.

I leave out bytes that the code page does not define. `ansiToUnicode` turns such bytes into U+FFFD, while this test insists that U+FFFD does not occur in the attachment JSON, so the wanted result for those names is a separate question. I also avoid overlong forms, since how strictly they are rejected is something I would have to check first. Each expected text in the new rows follows from the rule the test already applies: a valid UTF-8 name stays as it is, and any other name is read through the code page.

The last row is about the file rather than the text. `caf\xE9.txt` under ISO-8859-2 reads as `café.txt`, which is also the name of the UTF-8 file that an earlier row leaves in the same folder. The name checks cannot tell whether the merge embeds the requested file or its namesake. At present each file holds the same word, `attached`, so reading the data back would not help either. If each file holds its own name bytes, `qpdf --show-attachment` with the expected key returns `caf\xE9.txt` for the right file and `caf\xC3\xA9.txt` for the wrong one.

Both loops reuse `out.pdf`, and `mergeFiles` promises that a failed job does not change an existing output. If the second merge in the single-byte key test fails, its return code check reports that, but the key check still passes because it reads the output of the first code page. A job that returned 0 without replacing the file would pass completely. Removing the output before each merge makes every later check depend on the current job. `std::filesystem::remove` returns false for a missing file, so the first round needs no special treatment.

Removing the output makes another weakness more relevant. The attached-file loop has an `ASSERT_EQ` on the `qpdf` status, and a failing assertion returns from the test before `setAnsiCodePage(saved)` runs. The setting is process-wide, so later tests in the same process would run under the wrong code page and could fail for no reason of their own. I considered turning the assertion into an expectation, but the JSON checks after it mean little when `qpdf` has failed, and an exception would still skip the restore.

A small object that stores the code page name and sets it again in its destructor covers every way out of the test. The name it holds comes from `ansiCodePage()`, so `setAnsiCodePage` has no reason to reject it, and throwing from the destructor is not a practical concern. Both tests change the setting, so both use this object, and the manual restore at the end of each goes away.

Two rows now share the expected text `café.txt`, so a trace that prints only the text would not show which one failed. Putting the code page in front of it separates them, because one row runs under WINDOWS-1252 and the other under ISO-8859-2. The existing checks on the F, UF and preferred names and on the key stay as they are and apply to every new row.

@@ -2,14 +2,27 @@
 // keys them as the input's readers read them, whatever the ANSI code page.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../writer/writer_test_support.h"
 #include "codepage.h"
 #include "merge_fixtures.h"
 #include "merge_params.h"
 #include "pdf_merge.h"
+
+namespace {
+
+// Puts the process-wide ANSI code page back when a test ends, also where a
+// failed ASSERT ends it early.
+struct SavedAnsiCodePage {
+  const std::string name = ansiCodePage();
+  ~SavedAnsiCodePage() { setAnsiCodePage(name); }
+};
+
+}  // namespace
 
 TEST(MergeAttachmentKeys, SingleByteKeysReadAsPDFDocEncoding) {
   if (!mt::haveTool("qpdf")) GTEST_SKIP() << "qpdf is needed";
@@ -41,7 +54,7 @@
   };
   const std::vector<std::string> want = {"caf\xC3\x83\xC2\xA9.txt", "\xE2\x80\xA2 \xE2\x82\xACnotes.txt"};
   ASSERT_EQ(keys(dir / "in.pdf"), want);
-  const std::string saved = ansiCodePage();
+  SavedAnsiCodePage saved;
   for (const char* page : {"WINDOWS-1252", "ISO-8859-2"}) {
     SCOPED_TRACE(page);
     setAnsiCodePage(page);
@@ -49,10 +62,10 @@
     initMergeParams(p);
     TNotifyRecord notify;
     const std::string out = dir / "out.pdf";
+    std::filesystem::remove(out);  // a failed merge would leave the last one's
     EXPECT_EQ(mergeFiles("in.pdf", out, dir.path().string(), p, notify, nullptr), 0);
     EXPECT_EQ(keys(out), want);
   }
-  setAnsiCodePage(saved);
 }
 
 // A file to attach whose name is no UTF-8 (a name written in a single-byte
@@ -62,7 +75,7 @@
   if (!mt::haveTool("qpdf")) GTEST_SKIP() << "qpdf is needed";
   mt::TempDir dir;
   mt::makePdf(dir / "in.pdf", mt::pdf(1, 1));
-  const std::string saved = ansiCodePage();
+  SavedAnsiCodePage saved;
   struct Case {
     const char* page;
     const char* bytes;  // the file name on disk
@@ -71,16 +84,35 @@
       {"WINDOWS-1252", "caf\xE9 \x80.txt", "caf\xC3\xA9 \xE2\x82\xAC.txt"},
       {"ISO-8859-2", "\xB1\xE9.txt", "\xC4\x85\xC3\xA9.txt"},
       {"WINDOWS-1252", "caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},  // UTF-8 stays as it is
+      // So does UTF-8 with a character the code page lacks, and plain ASCII.
+      {"WINDOWS-1252", "\xC4\x85.txt", "\xC4\x85.txt"},
+      {"ISO-8859-2", "notes.txt", "notes.txt"},
+      // The bytes of the second case, read by the other code page.
+      {"WINDOWS-1252", "\xB1\xE9.txt", "\xC2\xB1\xC3\xA9.txt"},
+      // One stray byte makes the whole name no UTF-8: the code page reads the
+      // valid sequence before it byte by byte, too.
+      {"WINDOWS-1252", "caf\xC3\xA9 \xE9.txt", "caf\xC3\x83\xC2\xA9 \xC3\xA9.txt"},
+      // Sequences cut short: before the dot, at the end of the name, and
+      // after two bytes of three.
+      {"WINDOWS-1252", "caf\xC3.txt", "caf\xC3\x83.txt"},
+      {"WINDOWS-1252", "caf\xC3", "caf\xC3\x83"},
+      {"WINDOWS-1252", "\xE2\x82.txt", "\xC3\xA2\xE2\x80\x9A.txt"},
+      // A continuation byte without a lead byte.
+      {"WINDOWS-1252", "\xA9 notes.txt", "\xC2\xA9 notes.txt"},
+      // Reads as the name of the UTF-8 file above, which is still in the
+      // folder: the file asked for is the one attached.
+      {"ISO-8859-2", "caf\xE9.txt", "caf\xC3\xA9.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.page) + ": " + c.text);
     setAnsiCodePage(c.page);
-    std::ofstream(dir / c.bytes) << "attached";
+    std::ofstream(dir / c.bytes) << c.bytes;  // data that tell the files apart
     TMERGEparams p;
     initMergeParams(p);
     p.fileToAttach = dir / c.bytes;
     TNotifyRecord notify;
     const std::string out = dir / "out.pdf";
+    std::filesystem::remove(out);  // a failed merge would leave the last one's
     EXPECT_EQ(mergeFiles("in.pdf", out, dir.path().string(), p, notify, nullptr), 0);
     std::string json;
     ASSERT_EQ(mt::run("qpdf --json=2 --json-key=attachments " + mt::shellQuote(out), &json), 0);
@@ -88,6 +120,8 @@
     for (const std::string key : {"\"/F\": \"", "\"/UF\": \"", "\"preferredname\": \""})
       EXPECT_NE(json.find(key + c.text + "\""), std::string::npos) << key << json;
     EXPECT_NE(json.find("\"" + std::string(c.text) + "\": {"), std::string::npos) << json;
+    std::string data;
+    EXPECT_EQ(mt::run("qpdf --show-attachment=" + mt::shellQuote(c.text) + " " + mt::shellQuote(out), &data), 0);
+    EXPECT_EQ(data, c.bytes);
   }
-  setAnsiCodePage(saved);
 }
